Placing an uploaded template fails when the templates folder lies on a file system without hard links, as some FAT volumes and network mounts do. The upload is written and scanned without trouble, then `place` and `place_random` give up with the system's message, so such a folder cannot take uploads at all. Placing should work there too, with the same naming rules: a taken name leads on to the random form, no existing file is replaced, and a failed placement leaves no partial file. Folders that support hard links should behave as they do today.

Both `place` and `place_random` give the staged file its stored name through `std::filesystem::create_hard_link` and nothing else. In `place`, any error other than `std::errc::file_exists` returns `fail(ec.message())` at once. In `place_random`, any such error breaks out of the loop and ends in the same kind of failure. A file system that cannot make hard links answers every attempt at a free name with such an error, so neither function can ever succeed there, although writing ordinary files in the same folder works.

Take stem "sales" and extension ".docx" on a FAT volume under Linux, where the link call answers EPERM. Today `place` compares that with `file_exists`, finds it different and returns the text for EPERM, "Operation not permitted". That message sends an administrator looking at folder permissions, which are fine. With the new lines the same call recognises the error, copies the staged file to "sales.docx" and returns that path.

The first decision is which errors mean that links are missing. I accept `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. EPERM is the ambiguous one, since it can also have other causes, but trying a copy then is harmless: if the folder really refuses writes, the copy fails and its own message goes to the caller. Errors such as a full disk, a denied folder or a name that is too long are not in the set, so they come back with the same text as now.

A rename would be the obvious alternative to a copy, and it would cost no extra disk space. However, `std::filesystem::rename` replaces an existing target without a word, and both functions must never land on another file. Checking for the target first would leave a gap in which another writer can take the name. A rename would also take away the temporary name that `path_` still holds, while both functions are const and the rest of the class expects that name to stay until the destructor drops it.

For the copy itself I considered `std::filesystem::copy_file`, which reports a taken name through its error code. It probably also carries the permission bits over, and a mount owned by another user may refuse that step, which would defeat the purpose on just these volumes. It also promises nothing about a half-written target. The program already has `copy_span_to_new_file`, which creates the target, fails when it exists and removes it after a failed copy. Those are the guarantees needed here, so I use it with offset 0 and the size from `file_size`.

The one thing that helper does not give is the kind of failure, since its error is only a message. A name lost to another writer has to be told apart from a real failure, because the first leads on to another name and the second ends the attempt. A failed copy removes its own file, so if the target exists after a failure, it belongs to someone else and I treat the name as taken. I prefer this to comparing message texts, which depend on the platform.

That gives three outcomes: placed, name taken, or failed with a message. I put them in a `Result<bool>` from one helper, `add_name`, which tries the link first and copies only when links are missing. `place` and `place_random` then both read the same way, and neither has to know which method was used. Keeping the link first matters, because it is quick and the stored name appears with its whole content at once.

With "sales.docx" already present, the link call normally answers `file_exists` even on a volume without links, so `add_name` gives false and `place` goes on to a name such as "sales_1f3a.docx". Should a file system report the missing support first, the copy refuses the existing target, the existence check finds it, and the result is again false. In `place_random`, the final failure is now reached only after eight taken names. It used to return the text of the last `ec`, which in that case was `file_exists`, so I build the same text from `std::errc::file_exists`.

The copy has a cost. The caller places the file under the lock, so a large template holds that lock for as long as the copy takes, and the disk briefly keeps the content twice until the temporary name is dropped. The target also grows under its stored name for a moment, but the row that names it is only written afterwards, so no reader should look for it yet. I accept this because it happens only where placing fails entirely today. The comment at the top of the file speaks only of a hard link and needs the second way added; the comments in the class declaration say "links" too, and can be reworded separately.

A test on an ordinary folder should pin that a free stem gives the plain name, that a taken one gives the random form with the first file's bytes intact, and that the placed file survives the end of the `StagedTemplate`. The copying way needs a folder on a volume without hard links, for instance a small mounted FAT image. There the same checks apply, with one more: the placed file holds exactly the staged bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes an upload under a temporary name, scans it, and later gives it a stored name through a
- * hard link. `stage_and_scan` builds the `StagedTemplate`; the caller then uses `place` or
- * `place_random`, which add a second name in the same folder. The destructor drops just the
- * temporary name, so a placed file lives on under its new one.
+ * hard link, or through a copy where the file system has no hard links. `stage_and_scan` builds
+ * the `StagedTemplate`; the caller then uses `place` or `place_random`, which add a second name
+ * in the same folder. The destructor drops just the temporary name, so a placed file lives on
+ * under its new one.
  */
 #include "api/staged_template.h"
 
@@ -16,6 +17,7 @@
 #include "ooxml/zip_package.h"
 #include "store/db.h"
 #include "util/template_kind.h"
+#include "util/whole_file.h"
 
 namespace tbn::api {
 namespace {
@@ -30,6 +32,38 @@
     return package->check_entries();
 }
 
+// True for the errors by which a file system tells that it makes no hard links: FAT answers
+// "not permitted", network mounts mostly one of the others.
+bool lacks_hard_links(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted ||
+           ec == std::errc::operation_not_supported || ec == std::errc::not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Copies the staged file to the new file `target`; the answers are those of `add_name`.
+Result<bool> copy_to_new_name(const std::filesystem::path& staged,
+                              const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(staged, ec);
+    if (ec) return fail(ec.message());
+    auto copied = copy_span_to_new_file(staged, 0, size, target);
+    if (copied) return true;
+    // A failed copy removes its own file, so one that is there now is another writer's.
+    if (std::filesystem::exists(target, ec)) return false;
+    return std::unexpected(copied.error());
+}
+
+// Puts the staged file under the name `target` as well: true once it is there, false when
+// another file has that name. The error is the system's message.
+Result<bool> add_name(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(staged, target, ec);
+    if (!ec) return true;
+    if (ec == std::errc::file_exists) return false;
+    if (!lacks_hard_links(ec)) return fail(ec.message());
+    return copy_to_new_name(staged, target);
+}
+
 }  // namespace
 
 // The source's path is emptied explicitly, since a moved-from path has no promised value; its
@@ -42,12 +76,11 @@
                                                     bool always_random) const {
     if (!always_random) {
         const auto target = path_.parent_path() / (stem + std::string(extension));
-        std::error_code ec;
-        std::filesystem::create_hard_link(path_, target, ec);
-        if (!ec) return target;
-        // A taken name alone leads on to the random form: with "sales.docx" present, the link may
+        auto placed = add_name(path_, target);
+        if (!placed) return std::unexpected(placed.error());
+        if (*placed) return target;
+        // A taken name alone leads on to the random form: with "sales.docx" present, the file may
         // become "sales_1f3a.docx".
-        if (ec != std::errc::file_exists) return fail(ec.message());
     }
     return place_random(stem + "_", extension);
 }
@@ -55,18 +88,17 @@
 Result<std::filesystem::path> StagedTemplate::place_random(std::string_view prefix,
                                                            std::string_view suffix) const {
     const auto dir = path_.parent_path();
-    std::error_code ec;
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto name = unique_random_file_name(dir, prefix, 4, suffix);
         if (!name) return std::unexpected(name.error());
         const auto target = dir / *name;
-        std::filesystem::create_hard_link(path_, target, ec);
-        if (!ec) return target;
-        if (ec != std::errc::file_exists) break;  // else lost the name to another writer
+        auto placed = add_name(path_, target);
+        if (!placed) return std::unexpected(placed.error());
+        if (*placed) return target;  // else lost the name to another writer
     }
-    // Reached after eight taken names or another link error; `ec` still holds the last one.
-    return fail(ec.message());
+    // Reached only after eight taken names.
+    return fail(std::make_error_code(std::errc::file_exists).message());
 }
 
 void StagedTemplate::remove_quietly(const std::filesystem::path& path) {
